A stage change waits between making the next stage and starting it, and other requests during that wait go wrong. Asking for the next stage again completes a stage nobody has played: its completion is announced and the save moves on another number, so a double tap can skip a shop. Loading the save's stage, or setting another running stage, does not stop the waiting change from going on with its own stage.

A repeated next-stage request during the wait should only log a line. A change whose stage has been replaced should be given up, leaving no temporary objects behind.

A stage change has two halves. `ChangeStageRoutine` makes the next stage with `MakeStage(stageId, true)`, which builds it under an inactive child of the manager called "(loading)", and stores it in `currentStage_`. Then it waits for a fixed step, moves the stage under the manager and destroys the holder. Between the halves, `currentStage_` names a stage that exists but has not started, and no other function in this file takes that state into account.

`NextStage` suffers first. It reads `currentStage_`, emits `StageCompleted` and advances the save without asking whether the stage has started. `StartRoutine` runs a routine at once up to its first wait, so as soon as the first call returns, the current stage is already the waiting one. The expand screen calls `NextStage` directly on the existing manager, so two quick taps are probably enough to get a second call in before the next fixed step.

Take a save with `StageId` 2 and `PlayLevelTime` 340. The first call emits (2, 340), sets `StageId` to 3 and resets the time to 0. At present, a second call before the fixed step emits (3, 0), sets `StageId` to 4 and saves that, so stage 3 is skipped. The reward for that second completion would come from the config of a stage that has not started. The controller fills its config at start-up, so those values are probably just defaults. With the new guard the second call logs that stage 3 is still loading and returns: there is one event, and `StageId` stays 3.

The second problem is in the routine after its wait. `next` is a plain `StageController*`, so testing `!next` again after `co_await FixedStep()` gives the same answer as before the wait. It cannot tell that the stage was replaced in the meantime. `LoadStage` can do exactly that: it calls `DestroyCurrent`, makes a stage directly under the manager and stores it. `GameManager::ChangeStage`, the developer panel's switch, probably arrives there too.

Suppose stage 3 is waiting in its holder and `LoadStage` runs with `StageId` 5. Today `DestroyCurrent` destroys only the object of stage 3, and its holder is left to the routine. The routine then resumes and tries to move stage 3 under the manager, although stage 5 is the running one. With the new code `DestroyCurrent` destroys the holder together with stage 3. The routine sees that its stage is not the current one and moves nothing, so stage 5 is left alone.

`SetCurrentStage` gives a third variant. It only assigns the handle, so the waiting stage stays alive in its holder. Today the routine would move it out and thereby activate it beside the stage that was just set, which leaves two shops under way. The routine therefore has to compare its stage with `CurrentStage()`; checking that the stage still exists is not enough.

The obvious way to track this is a flag or a stored `RoutineHandle` in the manager, but that means a new member in the class declaration and a second record of something the scene tree already says. A stage is waiting exactly when its parent is the loading holder under the manager. `LoadingHolderOf` asks that question and returns the holder or null. The tree cannot drift out of step with a flag, and a stage made by `LoadStage` is never mistaken for a waiting one, because it sits directly under the manager.

The check looks at both the holder's name and its parent. A stage built by a tool or a test and passed to `SetCurrentStage` may have any parent or none, and `DestroyCurrent` must not destroy that parent. Since the name now matters in two places, it becomes a constant, and the holder is created by one small function that `MakeStage` calls. The name itself stays "(loading)", in case something looks the object up by it.

For a repeated `NextStage` I considered letting the later request win, as `LoadStage` does. The two mean different things, though. `LoadStage` says which stage should run, namely the one in the save, so replacing a waiting stage is right. `NextStage` says that the current stage is finished, and a stage that has not started cannot be. Ignoring the call is the only answer that neither announces a false completion nor skips a shop. It logs at info level, because a double tap is no fault of the program.

In the routine, the stage and the holder are now both held by `Ref` across the wait. Afterwards the stage is moved out only if it still exists and is still current. The holder is then destroyed in either case: normally it is empty, and after a `SetCurrentStage` it still contains the abandoned stage, which goes with it. The `IsDestroying` test is there because a `LoadStage` during the wait may already have asked for the holder's destruction, which takes effect only at the end of the frame or at the next flush.

Some cases keep their present result. If the next template does not load, `next` is null, `currentStage_` is null and the routine ends before the wait. No stage is waiting then, so a later `NextStage` is not refused and can still move past the broken one. At stage 7 the number stays 7, but the change is an ordinary one, so a repeated request during its wait is ignored as well and stage 7 is not announced as completed twice. An undisturbed change waits the same single fixed step and ends with the stage at local position (0, 0) under the manager.

The comments need care too. The one above the routine explains only why the manager is held by `Ref`, and the stage now needs the same explanation. `LoadStage` should say that it also gives up a waiting change, since that depends on how `DestroyCurrent` and the routine work together. The comment on saving in `NextStage` should say that the number advances once per change.

A test should call `NextStage` twice without a fixed step between the calls and expect one `StageCompleted`, a `StageId` one higher, and, after the step, an active stage directly under the manager. A second test should call `LoadStage` during the wait, and a third `SetCurrentStage`. Both should then run a fixed step and flush the destroys, and expect the later stage to be current and no "(loading)" child to remain. An existing test that calls `NextStage` repeatedly without stepping would now see only the first call count, so the stage change tests still have to be checked for that.

@@ -12,6 +12,34 @@
 #include "game/shop/StageController.h"
 
 namespace paw::game {
+
+namespace {
+
+// The inactive child of the manager in which the next stage waits during a stage change.
+constexpr const char* kLoadingHolder = "(loading)";
+
+// Nothing of a stage built under the holder starts before the stage is moved out of it.
+SceneObject* MakeLoadingHolder(SceneObject& manager) {
+    SceneObject* holder = manager.CreateChild(kLoadingHolder);
+    holder->SetActive(false);
+    return holder;
+}
+
+// The holder `stage` still waits in, or null for a stage that was moved out of it, was made without
+// one, or was built elsewhere. The tree itself is the record of a change under way.
+SceneObject* LoadingHolderOf(const StageController& stage, const SceneObject& manager) {
+    SceneObject* parent = stage.object().parent();
+    if (!parent || parent->parent() != &manager) return nullptr;
+    return parent->name() == kLoadingHolder ? parent : nullptr;
+}
+
+// Moves a waiting stage out of its holder to its place under the manager, which activates it.
+void StartWaitingStage(StageController& stage, SceneObject& manager) {
+    stage.object().SetParent(&manager);
+    stage.transform().SetLocalPosition({0.0f, 0.0f});
+}
+
+}  // namespace
 
 std::string StageManager::StageTemplate(int stageId) { return "Stages/Stage" + std::to_string(stageId); }
 
@@ -40,9 +68,8 @@
     }
     SceneObject* parent = &object();
     if (inactive) {
-        // Built under an inactive holder, so nothing of it starts before it is moved out.
-        parent = object().CreateChild("(loading)");
-        parent->SetActive(false);
+        // ChangeStageRoutine moves the stage out and destroys the holder.
+        parent = MakeLoadingHolder(object());
     }
     SceneObject* made = Instantiate(*tmpl, parent);
     if (!made) {
@@ -63,7 +90,12 @@
 }
 
 void StageManager::DestroyCurrent() {
-    if (StageController* stage = currentStage_.Get()) scene()->Destroy(&stage->object());
+    if (StageController* stage = currentStage_.Get()) {
+        // A stage that still waits goes together with its holder, which would stay behind empty.
+        // Any other parent is the manager's own object or a tool's, so only the stage goes.
+        SceneObject* holder = LoadingHolderOf(*stage, object());
+        scene()->Destroy(holder ? holder : &stage->object());
+    }
     currentStage_.Reset();
 }
 
@@ -73,6 +105,8 @@
     GameManager* gm = GameManager::Instance();
     if (!gm) return false;
     gm->services().ShowLoading();
+    // This also gives up a stage change that is still waiting: its stage goes here, and its routine
+    // finds after the wait that the stage is no longer the current one.
     DestroyCurrent();
     StageController* stage = MakeStage(gm->gameData().StageId, false);
     currentStage_ = stage;
@@ -84,6 +118,12 @@
     if (!gm) return;
     GameData& data = gm->gameData();
     StageController* stage = currentStage_.Get();
+    // While a change waits, the current stage is the next one, which nobody has played yet. There is
+    // nothing to complete then, and a repeated request must not skip that stage.
+    if (stage && LoadingHolderOf(*stage, object())) {
+        Log::Info("Stage " + std::to_string(data.StageId) + " is still loading, NextStage ignored");
+        return;
+    }
     // Sent before the save data changes, so listeners get the finished stage's number and time.
     // The old stage also still exists here, which the reward below needs for its config.
     StageCompleted.Emit(data.StageId, data.PlayLevelTime);
@@ -95,14 +135,16 @@
     data.StageId = data.StageId + 1 > 6 ? 7 : data.StageId + 1;
     data.PlayLevelTime = 0;
     data.CurrentStage = StageData{};
-    // Saved before the change routine starts, so the save already names the new stage with a fresh
-    // record while the old one is being replaced.
+    // The number advances once per change, as a repeated request is refused above. It is saved before
+    // the change routine starts, so the save already names the new stage with a fresh record while
+    // the old one is being replaced.
     gm->SaveGameData();
     StartRoutine(ChangeStageRoutine(Ref<StageManager>(this), data.StageId));
 }
 
 // Static and holding the manager by Ref, so the routine can notice after its wait that the manager
-// has gone.
+// has gone. The stage it made is held the same way: during the wait LoadStage or SetCurrentStage may
+// put another stage in its place, and then this change is given up.
 Routine StageManager::ChangeStageRoutine(Ref<StageManager> self, int stageId) {
     if (!self) co_return;
     if (GameManager* gm = GameManager::Instance()) gm->services().ShowLoading();
@@ -111,14 +153,17 @@
     StageController* next = self->MakeStage(stageId, true);
     self->currentStage_ = next;
     if (!next) co_return;
+    Ref<StageController> waiting(next);
     // Remembered before the move below, after which parent() would be the manager and no longer
     // the temporary holder.
     Ref<SceneObject> holder(next->object().parent());
     co_await FixedStep();
-    if (!self || !next) co_return;
-    next->object().SetParent(&self->object());
-    next->transform().SetLocalPosition({0.0f, 0.0f});
-    if (holder) self->scene()->Destroy(holder.Get());
+    if (!self) co_return;
+    // Only the stage that is still the current one may start; a second one would run beside it.
+    if (waiting && self->CurrentStage() == waiting.Get()) StartWaitingStage(*waiting, self->object());
+    // The holder is empty now, or it takes the abandoned stage along. DestroyCurrent may have asked
+    // for its destruction already, which takes effect only later.
+    if (holder && !holder->IsDestroying()) self->scene()->Destroy(holder.Get());
 }
 
 void StageManager::OnCreate() { SetShopSortingLayers(); }
